The byte count of the growth check misses part of what the parser allocates. Plain operator new and new[] are counted, but a type with stricter alignment than the default goes through the aligned forms of operator new, which the counter does not replace. Such blocks add nothing to the total and cannot trip the byte limit, so memory growth in them would go unnoticed. Please have aligned operator new and new[] count the bytes asked for, as the plain forms do, and have matching deletes release them. Totals rise where such blocks are used; plain allocations count as before.

The counter replaces operator new and operator new[] with versions that go through allocate, which calls countBytes before it asks malloc for the block. Only the forms that take a size_t alone are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default that operator new guarantees selects a different overload, the one that also takes a std::align_val_t. That overload still comes from the standard library, which obtains its memory without going through allocate. The comment above mmap says that every block asked of the allocator counts through operator new, and for aligned blocks this is not true.

The gap matters because of what the number is for. growthcheck calls startCounting with a step limit and a byte limit, and takes the result from stopCounting. If an over-aligned array grew quadratically with the page, its bytes would not appear in the result and could not trigger the exit with kOverLimit. Whether the parser allocates such types today still has to be checked, but a counter that silently omits them would hide the problem on the day someone adds an alignas to a node type.

Suppose the parser asks for 100 bytes through plain new and then 256 bytes for a type aligned to 64. Today the total is 100, because only the first request reaches countBytes. With the aligned forms replaced, the total is 356. A run that makes only the plain request gives 100 both before and after, because allocate itself does not change.

I count the size requested and not the padding that the alignment may cost. allocate already works this way: it passes size to countBytes and ignores whatever malloc adds. Counting the padding would make the total depend on the allocator's internals, whereas the count is meant to be the same on every run of the same page. The call to countBytes also comes before the allocation, as in allocate, so a request that passes the limit ends the process before any memory is reserved for it.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. Allocating extra with malloc and shifting the pointer is worse still, because delete would then need to recover the original address. A block from posix_memalign can be handed straight to std::free, which is what every delete here already does. It belongs to the platform's C library, and the mmap and mremap wrappers already tie this code to Linux.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, yet a direct call to operator new may pass std::align_val_t(4). I raise the alignment to at least sizeof(void*), which also satisfies the weaker request, and std::max for that brings in the algorithm header. A size of 0 becomes 1 for the allocation, as in allocate, while countBytes still receives 0. If posix_memalign fails, the function throws std::bad_alloc, as callers of operator new expect.

The deletes have to change together with the news. Once the aligned blocks come from this allocator, releasing them should not depend on how the library's default aligned delete happens to work. I therefore define the aligned delete and delete[], each with and without a size, and all four call std::free. The nothrow aligned forms need no definition of their own, because the standard specifies that the default versions call the throwing ones, so they are counted too. The comment above mmap should say that operator new counts with or without an alignment.

A test should call startCounting with generous limits, allocate one object of a type declared alignas(64), and check that stopCounting reports exactly its size in bytes and that the pointer is a multiple of 64. It should do the same for a direct call with an alignment of 4 and for one with size 0. If the parser does use aligned types, the byte totals will rise, so any fixed byte limits in the growth check need a look.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -31,6 +32,17 @@
   throw std::bad_alloc();
 }
 
+// For types aligned beyond what plain operator new promises. Only the size asked for counts, as
+// in allocate: the padding that the alignment costs is the allocator's own affair.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  countBytes(size);
+  // posix_memalign refuses an alignment below that of a pointer. Its blocks go back through free.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void startCounting(uint64_t step_limit_, uint64_t byte_limit_) {
@@ -53,9 +65,9 @@
   if (counting && ++steps > step_limit) overLimit();
 }
 
-// Every block asked of the allocator counts: through operator new, and the mappings of their
-// own that the arrays growing with the page (PodVector) take once large. A mapping that grows
-// counts as a new one of its new size would.
+// Every block asked of the allocator counts: through operator new, with an alignment of its own
+// or without, and the mappings of their own that the arrays growing with the page (PodVector)
+// take once large. A mapping that grows counts as a new one of its new size would.
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) {
   vexlor::tools::countBytes(length);
@@ -81,3 +93,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms that new and delete choose for over-aligned types. The library's nothrow forms call
+// the throwing ones, so they count as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return vexlor::tools::allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return vexlor::tools::allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
